A user id passed to `CAnalytics::SetUserPropertyId` is lost when that call is the first use of the analytics. The next analytics call blanks the id again, so later events no longer belong to the player. An id set first should stay in force, whatever is called afterwards. It is fine if setting the id then also sends the usual starting user properties.

`S()` builds the analytics state on first use, and part of that set-up is to set starting values: an empty user id, seed 0, level 0 and the system memory. That works as long as the set-up runs before any value from a caller. `SetUserPropertyId` breaks this assumption. It passes the id directly to `platform::sdk::Analytics::SetUserId` and never touches `S()`, so it can run while the state does not exist yet. The next call that does need the state then runs the set-up, and `SetUserPropertyId("")` overwrites the real id.

Take `SetUserPropertyId("player-7")` followed by `InitializeProviders()` in a fresh process. Today the SDK receives the id "player-7" first and then the empty id, because `InitializeProviders` is the call that reaches `S()`. The empty id remains in force. With the set-up forced first, the SDK receives the empty id, the starting properties and then "player-7", which stays. If the two calls come in the opposite order, the result is already right today and does not change, because the state exists by the time the id arrives. This dependence on call order probably keeps the fault hidden in the running game, where some other analytics call is likely to come first.

I want the id setter to make sure the set-up has happened before it hands on its value. Dropping the empty id from the set-up would also stop the overwrite, but it would change what the SDK receives in every run, and an id left over from before a fresh set-up would no longer be cleared. Sending the id through the bridge is not possible either, since the bridge has an operation for user properties but none for the user id. A small helper, `EnsureSetUp`, states the purpose better than a bare `S()` whose result is thrown away.

Recursion is the point to check, because the set-up itself calls `SetUserPropertyId("")`, which will now go back into `S()`. This is safe because `state` is assigned by `std::make_unique` before any of the setters run, so the nested call finds the state and returns. The one visible side effect is timing: an id set as the very first call now also creates the provider and sends the starting level and memory properties at that moment, rather than at the next call. I also want a comment at the starting values that states the ordering rule, so that a future setter that bypasses the bridge does not repeat the mistake.

A test should start from a new world, set an id as its first analytics call, make one more call through the bridge, and check that the last `user_id` record in the SDK's event file is the given id. A second case should do the same after `World::Reset`, since the state is probably dropped there and the set-up runs again. A plain check that the id was recorded at some point would pass today, so the test has to look at the last record.

@@ -58,12 +58,19 @@
   // without end if it were still empty.
   state = std::make_unique<State>();
   state->bridge.Init({std::make_shared<ZuvoEngine::CAnalyticsProviderFirebase>()});
+  // These are starting values, so they have to go out before any value a caller gives. Each of
+  // these setters therefore reaches S() before it hands on its own value; otherwise a later call
+  // could be the first to run this set-up and would replace the caller's value with the one here.
   CAnalytics::SetUserPropertyId("");
   CAnalytics::SetUserPropertySeed(0);
   CAnalytics::SetUserPropertyLevel(0);
   CAnalytics::SetUserPropertySystemMemory();
   return *state;
 }
+
+// Runs the set-up above unless it has run already, for a call that depends on its order but has no
+// use for the state itself.
+void EnsureSetUp() { (void)S(); }
 
 // Empties the shared map for the next event.
 CAnalyticsEventData& Data() {
@@ -88,7 +95,14 @@
 platform::Task<void> CAnalytics::InitializeProviders() { return S().bridge.InitializeProviders(); }
 
 // Goes straight to the SDK, past the bridge, unlike the properties set through SetUserProperty.
-void CAnalytics::SetUserPropertyId(const std::string& id) { platform::sdk::Analytics::SetUserId(id); }
+// Nothing else here would touch the state, so the set-up is asked for by name: it sends an empty
+// id, which would wipe this one if it ran afterwards.
+void CAnalytics::SetUserPropertyId(const std::string& id) {
+  // The set-up calls this function in turn, but only once the state is there, so the nested call
+  // returns at once.
+  EnsureSetUp();
+  platform::sdk::Analytics::SetUserId(id);
+}
 
 // The answer is stored rather than worked out per event: binding another configuration later
 // changes nothing until the seed is set again.
